The hazard test only covers a texture that really changes between two uses, so a diagnostic that counts every rebinding would pass it too. It should also show that unchanged textures and changes just before a texture raise no count, and that no other kind is counted.

The test turns on the hazard switch, binds a texture at 0x00120000 and draws. It then flips the texture's first byte, binds the same address again and draws twice, expecting hazardCounts[16] to be 1. The rebinding and the change always come together, so the test cannot tell which of them raised the count. A bridge that counts each repeated bind without comparing any bytes also ends at 1, because the last draw has no bind before it. A diagnostic with that fault would report hazards for every game that binds a texture twice in a frame.

I separate the two causes by putting two harmless uses before the real change. The first binds 0x00120000 again with memory untouched and draws. The second flips only the byte at 0x0011FFFF, binds again and draws. After each of them hazardCounts[16] must still be 0. With the faulty bridge the first new check reads 1 and fails. With one that compares content but starts its range too early, the first check passes and the second one fails. The existing steps then run as before, and the total of 1 now belongs to the flip at 0x00120000 alone.

I choose the byte before the texture, not the one after it, because the start address stands in the bind command itself. The end depends on how the bridge computes the size from the dimensions and format, and that still has to be checked before a test relies on it. Keeping these steps in the same test also reuses the switch setup, and it shows that harmless uses do not hide a later real change.

The final check looks at index 16 only, while hazardCounts also holds array kinds 0 to 15 and palette kind 17. The draws read a vertex array that this test never modifies, and no palette is loaded, so the other entries should be 0. I check all entries at the end and print the kind on failure, so a count filed under the wrong kind shows up with its index. The original expectation of 1 stays, and the bridge itself needs no change.

@@ -97,11 +97,26 @@
   gxbridge::setSwitches(s);
   store(StreamBuilder().bp(0x88, 7 | 7 << 10 | 1 << 20).bp(0x94, 0x00120000 >> 5));
   drawIndices({0});
+  // Bound again with the same bytes: a second use alone is no hazard.
+  store(StreamBuilder().bp(0x94, 0x00120000 >> 5));
+  drawIndices({0});
+  EXPECT_EQ(bridge().hazardCounts[16], 0u);
+  // Nor is a change that ends right before the texture.
+  guest::ram[0x00120000 - 1] ^= 1;
+  store(StreamBuilder().bp(0x94, 0x00120000 >> 5));
+  drawIndices({0});
+  EXPECT_EQ(bridge().hazardCounts[16], 0u);
+
   guest::ram[0x00120000] ^= 1;
   store(StreamBuilder().bp(0x94, 0x00120000 >> 5));  // bound again
   drawIndices({0});
   drawIndices({0});
   EXPECT_EQ(bridge().hazardCounts[16], 1u);
+  // The vertex array stayed as it was and no palette is in use: only the
+  // texture kind counts.
+  for (size_t kind = 0; kind < std::size(bridge().hazardCounts); ++kind) {
+    EXPECT_EQ(bridge().hazardCounts[kind], kind == 16 ? 1u : 0u) << "kind " << kind;
+  }
 }
 
 }  // namespace
